The week number folds the days after week 52 back into week 1, and the calendar tests check only that folded number. Please also cover telling those last days apart from the real week 1, including for a school year that is not in force, so that a mistake at the year's end gets caught.

The walk through several school years compares getWeekOfDate with (startWeekday + offset) / 7 % 52 + 1. Because of the % 52, a date in week 1 and a date after week 52 give the same result, so this assertion cannot tell them apart. The calendar has functions that do make the distinction: isAfterWeek52 for the calendar in force, and weekIndexInSchoolYear and lastDayOfWeek52 for any given start. A mistake of one day in any of them would pass this assertion unnoticed.

The walk already has the real date and its offset from the start, so it is the best place to check the week index before folding. I compute (startWeekday + offset) / 7 once, expect weekIndexInSchoolYear to return it, and expect isAfterWeek52 to be 1 exactly when it is 52 or more. A separate loop would only repeat the same date conversion. In addition, I want a short test with literal dates, because the expectation in the walk is itself a formula and a reader should be able to check the boundary against a paper calendar.

Take the start 1.10.2025, a Wednesday, so startWeekday is 2. The date 1.10. has offset 0 and index 0, and 28.9. has offset 362 and index 364 / 7 = 52. The present assertion expects week 1 for both. With the new checks, isAfterWeek52 must give 0 for the first and 1 for the second. The day before, 27.9., has index 363 / 7 = 51 and is the Sunday that lastDayOfWeek52 must report.

The literal test keeps 2025 in force while it asks about other years, which shows that the year argument counts and not the global start. For the 2023 start, 29.2. exists and has index 22, while for the 2024 start it does not exist and must give -1. The start 31.9. must be refused, and isAfterWeek52 must give 0 for 31.4. The calendar's interface promises -1 from lastDayOfWeek52 for a bad start but names no success value, so for good starts I only require something other than -1 and compare the date it sets.

@@ -107,6 +107,10 @@
             // offset 4 gives 6 / 7 = 0, week 1, and offset 5 gives 7 / 7 = 1, week 2. The % 52
             // wraps offset 364 of a Monday start to week 1.
             ASSERT_EQ(getWeekOfDate(d, m), (startWeekday + offset) / 7 % 52 + 1) << d << "." << m;
+            // Without the wrap, the 0-based index 52 marks the days after week 52.
+            int weekIndex = (startWeekday + offset) / 7;
+            ASSERT_EQ(weekIndexInSchoolYear(y.day, y.month, y.year, d, m), weekIndex) << d << "." << m;
+            ASSERT_EQ(isAfterWeek52(d, m), weekIndex >= 52 ? 1 : 0) << d << "." << m;
         }
     }
 }
@@ -170,6 +174,24 @@
     EXPECT_EQ(getWeekOfDate(d, m), 1);
     EXPECT_EQ(getWeekBounds(0, &fd, &fm, &ld, &lm), -1);
     EXPECT_EQ(getWeekBounds(53, &fd, &fm, &ld, &lm), -1);
+}
+
+TEST_F(Calendar, DaysAfterWeek52)
+{
+    start(1, 10, 2025);  // a Wednesday: week 52 ends on 27.9.2026
+    int d = 0, m = 0;
+    EXPECT_NE(lastDayOfWeek52(1, 10, 2025, &d, &m), -1);
+    EXPECT_EQ(formatDayMonth(d, m), "27.9.");
+    EXPECT_EQ(isAfterWeek52(27, 9), 0);
+    EXPECT_EQ(isAfterWeek52(28, 9), 1);
+    EXPECT_EQ(isAfterWeek52(31, 4), 0);  // no such date
+
+    // School years that are not in force follow their own start, not the one set above.
+    EXPECT_NE(lastDayOfWeek52(1, 10, 2007, &d, &m), -1);
+    EXPECT_EQ(formatDayMonth(d, m), "28.9.");
+    EXPECT_EQ(weekIndexInSchoolYear(1, 10, 2023, 29, 2), 22);
+    EXPECT_EQ(weekIndexInSchoolYear(1, 10, 2024, 29, 2), -1);
+    EXPECT_EQ(lastDayOfWeek52(31, 9, 2024, &d, &m), -1);
 }
 
 TEST_F(Calendar, DatesThatDoNotExistAreRefusedAtOnce)
